The reader tests leave part of what the reader fills in without a direct check. The field table looks at left but not at top, width, height or border, and the document table says nothing about the no_startup_texts option. Loading into a model that already holds data is tested only for loads that fail.

Please cover the number rules for all five geometry elements, no_startup_texts in plain, wrapped and too deeply nested documents, and successful loads that replace a filled model. The round-trip test should also compare the windows field by field, so a failure names the wrong field.

The reader fills two kinds of things: model-wide settings, which are the port and two option flags, and a list of window specs with several fields each. The tests ought to fail when any of these is read wrongly, and ideally they should say which one. When I compare what the tables assert with what the model holds, I find three holes, all on the reading side, so I treat them as one piece of work.

The first hole is in the field table. Its Row struct has columns for the index, left, the page and screenOnly, and left is the only geometry value among them. A reader that takes top from the wrong element, or that treats `3x` as 3 for width only, passes that table without complaint. The number rules are presumably implemented once and shared, but a test should not depend on that assumption.

The second hole is in the document table. Its Row struct ends with positionTuning, and the loop compares the number of screens, the port and that one flag. The no_startup_texts option has no column, so the table cannot say whether wrapper handling applies to it as well. The round-trip test sets the option and compares writer output, which covers the plain case indirectly, but a wrapped document is a different route through the reader.

The third hole concerns the starting state. Parse always begins with a default-constructed model, so each table built on it proves only what happens to an empty one. The test for failed loads does start from ExampleModel, but it checks that the model stays as it was. A reader that appended windows to the existing list, or left an option on because the new text does not mention it, would satisfy both kinds of test. The loader is documented to replace the whole model, and that promise deserves a check.

For geometry I could add four columns to the existing field table. That makes each row longer and forces me to state values for elements most rows do not mention, which would also commit the tests to defaults for absent elements. A separate test that crosses the five elements with a list of number texts is shorter and says exactly what I mean. I only leave a short pointer beside `int left` so that a reader of the table knows where the other elements are handled.

The new GeometryFieldRules test keeps a small table of element name, WindowSpec accessor and a usual value. The accessor is a pointer to a const member function, so the same loop serves x(), y(), width(), height() and border(). For each combination it writes a screen with all five elements, where one holds the text under test and the other four hold their usual values. It then checks all five, so a mix-up between two elements is caught as well as a wrong number.

Take the text `3x` in top as an example. Today the field table has no column for top, so whatever y() returns for it goes unnoticed. In the new test the screen has left 11, top `3x`, width 33, height 44 and border 55, and the expected values are 11, 0, 33, 44 and 55. If top came back as 3, or if the bad value disturbed width, the failure message would print the complete input text.

The number texts follow the reading rules the tests already state for left: surrounding whitespace is trimmed, a leading plus is accepted, and junk, fractions, empty or blank text, a lone sign and an overflow read as 0. Both ends of the int range are included, because 2147483647 must survive while 2147483648 must not. Negative width and border values are expected to come back unchanged. The round-trip test already expects a height of -4 from a load, so I see no sign of clamping on this path.

In the document table I add noStartupTexts as the last column with a default of false. The existing rows can then stay as they are, and they gain a check at the same time: the row with a position_tuning element now also proves that this element does not switch on the other option. The alternative is to spell out false in every row, which touches lines that have nothing new to say.

The new rows place the option after the usual body, next to position_tuning, inside one wrapper and inside two. With body followed by `<no_startup_texts/>`, the present loop would see one screen, port 7 and positionTuning false, and it would pass even if the option were lost. The new column expects true there. In the document with two wrappers it expects false together with zero screens and port 0, because only one outer level is unwrapped.

I deliberately leave out a document that consists of nothing but the option element. A single outer element can be taken for a wrapper, and I would have to check how the reader decides that before writing down an expectation. Putting the option after the body avoids the question, and it still covers the cases that matter for this table.

For the starting state, the smallest step is to let Parse accept the model to load into, with an empty model as the default. Existing calls keep their meaning, and the check that loading succeeds stays in one place. Passing the model by value is right here, because the caller's filled model remains untouched and can be used for several loads in the same test.

The replacement test starts from ExampleModel with positionTuning also switched on, so both options are on and the port is 9099. After loading a text with port 7 and one screen of index 1, it expects port 7, both options off and exactly one window of that type. Loading a lone newline must leave a model whose ToXmlText() is empty. The same text read through loadFromXmlFile must give the same model, since a file may well take a slightly different path to the parser.

In the round-trip test the byte comparison remains the main check, but when it fails it shows two long texts. I add a direct check of noStartupTexts and a loop that compares type, position, size, border and screenOnly of each window, with the window's number in the message. The page stays out of the loop, because AS_IN_XPLANE is not stored and comes back as no page, which the assertion below the loop already states. The opening comment of the tests also needs an update, since it describes Parse and the reader tests in terms that would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Tests for VIVOzezaz, the configuration model (UDP port, two option flags and a list of window
  * specs), and its XML text reader and writer. ExampleModel builds a known model. Parse loads text
- * and fails the test if loading returns false. Writer tests pin the exact output bytes, and the
- * reader tests are tables covering number parsing, duplicates, unknown indexes, hash comments and
- * wrapper elements. File tests check that failed loads and saves leave both the model and the file
- * on disk unchanged.
+ * into an empty or a given model and fails the test if loading returns false. Writer tests pin the
+ * exact output bytes, and most reader tests are tables covering number parsing, the option flags,
+ * duplicates, unknown indexes, hash comments and wrapper elements. Further tests check that a
+ * successful load replaces the old model, and that failed loads and saves leave both the model and
+ * the file on disk unchanged.
  */
 #include "config/qda_config.h"
 
@@ -35,8 +36,8 @@
     return config;
 }
 
-VIVOzezaz Parse(const std::string& text) {
-    VIVOzezaz config;
+// Loads the text into `config`, by default an empty model, and returns the result.
+VIVOzezaz Parse(const std::string& text, VIVOzezaz config = VIVOzezaz()) {
     // The loader takes raw bytes and a length; the input text is printed if loading fails.
     EXPECT_TRUE(config.loadFromXmlData(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
         << text;
@@ -109,7 +110,7 @@
     struct Row {
         const char* screenBody;
         int index;  // -1: no screen type
-        int left;
+        int left;  // GeometryFieldRules covers the other geometry elements
         std::optional<SdPage> page;
         bool screenOnly;
     };
@@ -149,6 +150,49 @@
     }
 }
 
+// Every geometry element follows the same number rules, and a bad value in one of them leaves the
+// other four alone.
+TEST(VIVOzezazReader, GeometryFieldRules) {
+    struct Field {
+        const char* element;
+        int (WindowSpec::*value)() const;
+        int usual;  // what the element holds while another one is under test
+    };
+    const Field fields[] = {
+        {"left", &WindowSpec::x, 11},
+        {"top", &WindowSpec::y, 22},
+        {"width", &WindowSpec::width, 33},
+        {"height", &WindowSpec::height, 44},
+        {"border", &WindowSpec::border, 55},
+    };
+    struct Row {
+        const char* text;
+        int value;
+    };
+    const Row rows[] = {
+        {" 3 ", 3}, {"\t-40\n", -40}, {"+12", 12}, {"3x", 0}, {"1.5", 0}, {"", 0}, {" ", 0}, {"-", 0},
+        {"2147483647", INT_MAX}, {"2147483648", 0}, {"-2147483648", INT_MIN},
+    };
+    for (const Field& field : fields) {
+        for (const Row& row : rows) {
+            std::string text = "<screen><index>5</index>";
+            for (const Field& other : fields) {
+                const std::string element = other.element;
+                const std::string value = &other == &field ? row.text : std::to_string(other.usual);
+                text += "<" + element + ">" + value + "</" + element + ">";
+            }
+            text += "</screen>\n";
+            const VIVOzezaz config = Parse(text);
+            ASSERT_EQ(config.windowSpecs().size(), 1u) << text;
+            const WindowSpec& spec = config.windowSpecs()[0];
+            for (const Field& other : fields) {
+                EXPECT_EQ((spec.*other.value)(), &other == &field ? row.value : other.usual)
+                    << other.element << " in " << text;
+            }
+        }
+    }
+}
+
 TEST(VIVOzezazReader, DocumentShapeRules) {
     struct Row {
         const char* name;
@@ -156,6 +200,7 @@
         std::size_t screens;
         int port;
         bool positionTuning;
+        bool noStartupTexts = false;  // rows without this column expect the option to be off
     };
     const std::string body = "<network><port>7</port></network><screen><index>1</index></screen>";
     // One outer element of any name is unwrapped, but only when it comes first and only one level
@@ -170,6 +215,10 @@
         {"single screen is not a wrapper", "<screen><index>4</index></screen>", 1, 0, false},
         {"hash comment lines dropped", "  # note\n" + body + "\n\t#<screen></screen>\n", 1, 7, false},
         {"stray text between elements", body + " stray <position_tuning>0</position_tuning>", 1, 7, true},
+        {"no_startup_texts", body + "<no_startup_texts/>", 1, 7, false, true},
+        {"both options", body + "<position_tuning/><no_startup_texts/>", 1, 7, true, true},
+        {"wrapped option", "<config>" + body + "<no_startup_texts/></config>", 1, 7, false, true},
+        {"option two levels deep", "<a><b>" + body + "<no_startup_texts/></b></a>", 0, 0, false, false},
         {"network without port", "<network/><screen/>", 1, 0, false},
         {"non-numeric port", "<network><port>x</port></network>", 0, 0, false},
         {"first port counts",
@@ -183,6 +232,7 @@
         EXPECT_EQ(config.windowSpecs().size(), row.screens) << row.name;
         EXPECT_EQ(config.udpPort(), row.port) << row.name;
         EXPECT_EQ(config.positionTuning(), row.positionTuning) << row.name;
+        EXPECT_EQ(config.noStartupTexts(), row.noStartupTexts) << row.name;
     }
 }
 
@@ -199,6 +249,31 @@
     EXPECT_EQ(config.windowSpecs()[0].screenType(), ScreenType::ForIndex(0));
 }
 
+// A successful load keeps nothing of the old model: an option that the text leaves out is off
+// afterwards, and the old windows are gone.
+TEST(VIVOzezazReader, SuccessfulLoadReplacesTheWholeModel) {
+    VIVOzezaz filled = ExampleModel();
+    filled.setPositionTuning(true);
+
+    const std::string text = "<network><port>7</port></network><screen><index>1</index></screen>\n";
+    const VIVOzezaz config = Parse(text, filled);
+    EXPECT_EQ(config.udpPort(), 7);
+    EXPECT_FALSE(config.positionTuning());
+    EXPECT_FALSE(config.noStartupTexts());
+    ASSERT_EQ(config.windowSpecs().size(), 1u);
+    EXPECT_EQ(config.windowSpecs()[0].screenType(), ScreenType::ForIndex(1));
+
+    // Text without any element loads too, and empties the model.
+    EXPECT_EQ(Parse("\n", filled).ToXmlText(), "");
+
+    // Loading the same text from a file gives the same model.
+    TempDir dir;
+    WriteFileBytes(dir / "layout.xml", text);
+    VIVOzezaz fromFile = filled;
+    ASSERT_TRUE(fromFile.loadFromXmlFile((dir / "layout.xml").string()));
+    EXPECT_EQ(fromFile.ToXmlText(), config.ToXmlText());
+}
+
 TEST(VIVOzezazReader, FailuresKeepTheModelAndLogTheReason) {
     VIVOzezaz config = ExampleModel();
     // A null pointer, a zero length and badly nested elements each make loading fail.
@@ -237,7 +312,20 @@
     EXPECT_EQ(loaded.ToXmlText(), config.ToXmlText());
     EXPECT_EQ(loaded.udpPort(), -3);
     EXPECT_TRUE(loaded.positionTuning());
+    EXPECT_TRUE(loaded.noStartupTexts());
     ASSERT_EQ(loaded.windowSpecs().size(), 3u);
+    // The page is checked separately below, because AS_IN_XPLANE comes back as no page.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const WindowSpec& before = config.windowSpecs()[i];
+        const WindowSpec& after = loaded.windowSpecs()[i];
+        EXPECT_EQ(after.screenType(), before.screenType()) << "window " << i;
+        EXPECT_EQ(after.x(), before.x()) << "window " << i;
+        EXPECT_EQ(after.y(), before.y()) << "window " << i;
+        EXPECT_EQ(after.width(), before.width()) << "window " << i;
+        EXPECT_EQ(after.height(), before.height()) << "window " << i;
+        EXPECT_EQ(after.border(), before.border()) << "window " << i;
+        EXPECT_EQ(after.screenOnly(), before.screenOnly()) << "window " << i;
+    }
     EXPECT_EQ(loaded.windowSpecs()[0].sdpage(), SdPage::ELECTRICAL_DC);
     EXPECT_EQ(loaded.windowSpecs()[0].height(), -4);
     EXPECT_EQ(loaded.windowSpecs()[1].sdpage(), std::nullopt);  // -1 is never stored
